make_seeds accepts a corpus directory and nothing else, so every run rewrites the seeds of all fuzz targets. Someone working on one target has to regenerate the whole corpus and then sort out which directories matter. Let the caller optionally name one or more targets after the directory, and write only those targets' seeds, built just as a full run builds them. A name that is not a target should be refused before anything is written, with the valid names shown. Running with the directory alone must keep writing the complete corpus.

The command line is settled by a single test in main: argc must be exactly 2, otherwise the usage line goes to std::cerr and the program returns 2. After that, the six seed functions run one after another, and each call to emit creates the target's directory under g_root and writes the file. The target is already a plain string argument of emit, but nothing lets the caller say which targets are wanted, so refreshing one directory always means rewriting the other five as well.

The obvious approach is to have main call only the seed functions whose target is named. I decide against it because of how the random generator is used. main seeds it once with 42, before page_seeds, and the functions then draw from that one sequence in a fixed order. HnswGraph draws a level for each node, so the graph in records_seeds consumes values before edges_seeds builds its own. If records_seeds were skipped, edges_seeds would start at another point of the sequence, and its edge page could differ from the one a full run produces.

Seeding again before each function would make them independent of each other, but it would also move the starting point of every later graph in a full run. The existing corpus would then change for people who never asked for a selection. I want the run with only a directory to draw exactly what it draws now, so that option is out too.

What remains is to filter at the point of writing. Every seed function still runs, in the same order, and emit returns early when its target is not selected. The cost is some wasted work, namely a few small graphs and one small database in the scratch directory. That seems a fair price for a selected seed that comes from the same random sequence as in a full run. The early return has to come before create_directories, or else a selective run would leave empty directories for the other targets.

The selection lives in a global next to g_root, set by main before any seed is written, which is how this file already passes the corpus root to emit. A std::set of names fits, because repeating a name on the command line then has no effect. An empty set means that all targets are selected, so the run without names needs no separate path.

Names from the command line need checking, since a misspelt target would otherwise match nothing and the program would return 0 without writing a file. That calls for a list of the valid names: page, records, catalog, edges, wal and open. Such a list can fall behind when somebody adds a seed function for a new target. I therefore make emit abort when it receives a target that the list lacks, in line with how this file treats its other internal mistakes. The abort comes before the selection test, so any run exposes the omission, whichever targets it selects.

All names are checked before g_root is set and before any seed function runs. With a mix such as wal followed by a typo, the program refuses the whole command instead of writing wal and then failing. An empty string as a target name is refused as well, because it is not in the list. A selective run deletes nothing, so the directories of the other targets stay as they are on disk.

Take the arguments corpus and wal as an example. Today argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2. With the selection in place, wal is found among the target names, the set holds that one entry, and only the files below corpus/wal are written before main returns 0. With corpus and edgs, argc is again 3. The program now reports the unknown target 'edgs', prints the usage with the six names, and returns 2 with nothing written to the corpus.

A caller will notice two further differences. The usage text gains the optional target names and a second line that lists them, and extra arguments that used to be refused outright are now read as target names. The exit code for a bad command line stays 2, and a call without any argument still ends in the usage text. The comments also need attention: the one on g_root says that every emit writes beneath it, which is no longer accurate once emit can skip a seed, and the one at the top of the file should describe the longer form.

A test should compare the edges directory of a full run with that of a run that names only edges, because this is the case that skipping earlier functions would break. It should also pin that no other directory appears in the selective run, and that an unknown name returns 2 and leaves the corpus directory untouched. I would not compare the open seeds byte for byte across two runs: the header of a database file holds a creation time in seconds, so those files probably differ between runs already.

@@ -3,10 +3,16 @@
 // laid out as each target reads its input (see the comment atop each
 // *_fuzz.cc). Deterministic: the thread random generator is seeded.
 //
-//   make_seeds <corpus dir>      writes <dir>/<target>/<name>
+//   make_seeds <corpus dir>              writes <dir>/<target>/<name>
+//   make_seeds <corpus dir> <target>...  writes the seeds of the named targets
+//                                        only, built as in a full run
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/catalog.h"
 #include "engine/database.h"
@@ -26,12 +32,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using storage::kPageSize;
 
-// The corpus root, set once by main before any seed is written; every emit writes beneath it.
+// Every fuzz target that has seeds, by the name of its corpus directory. The command line accepts
+// exactly these names, and emit aborts on any other, so the list cannot fall behind the seeds.
+constexpr std::array<std::string_view, 6> kTargets = {"page",  "records", "catalog",
+                                                      "edges", "wal",     "open"};
+
+// The corpus root, set once by main before any seed is written; all that emit writes goes beneath
+// it.
 std::filesystem::path g_root;
 
+// The targets named on the command line, set by main before any seed is written; empty selects
+// all of them.
+std::set<std::string> g_selected;
+
+bool is_target(std::string_view name) {
+  return std::ranges::find(kTargets, name) != kTargets.end();
+}
+
+bool is_selected(const std::string& target) {
+  return g_selected.empty() || g_selected.contains(target);
+}
+
 // Writes one seed as <root>/<target>/<name>, creating the target's directory first so that each
-// target's seeds can be written in any order.
+// target's seeds can be written in any order. A seed of a target that is not selected is dropped,
+// and no directory is created for it.
 void emit(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!is_target(target)) std::abort();
+  if (!is_selected(target)) return;
   const auto dir = g_root / target;
   std::filesystem::create_directories(dir);
   fuzz::write_file((dir / name).string(), bytes);
@@ -321,12 +348,27 @@
   emit("open", "png_with_log", png);
 }
 
+// Prints the usage with the target names; returns the exit code of a bad command line.
+int usage() {
+  std::cerr << "usage: make_seeds <corpus dir> [target...]\n"
+            << "targets:";
+  for (std::string_view target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus dir>\n";
-    return 2;
+  if (argc < 2) return usage();
+  // All names are checked before anything is written, so a misspelt one leaves the corpus as it
+  // was.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::cerr << "make_seeds: unknown target '" << argv[i] << "'\n";
+      return usage();
+    }
+    g_selected.emplace(argv[i]);
   }
   // The generator is seeded before any graph is built, so the graph inserts and the database
   // writes come out the same on each run.
@@ -334,6 +376,8 @@
   g_root = argv[1];
   // Holds the database that open_seeds builds; the seed files themselves go under g_root.
   fuzz::ScratchDir tmp;
+  // All of these run whatever is selected, and emit drops what is not wanted: they draw from one
+  // random sequence, so skipping one could change the seeds of those after it.
   page_seeds();
   records_seeds();
   catalog_seeds();
